On Windows, a virus scanner or search indexer often opens a file for a fraction of a second. If that happens to the target as a repair starts, the repair is refused at once; if it happens as the finished file is moved over the target, the whole repair is lost. A new file held at cleanup stays behind in the folder.

Such short holds should be tolerated for up to about a second. A target held longer must still fail with the same error code as now, only later. A read-only target should still fail without delay.

Three steps here can collide with another program's handle: the unshared open of the target in the constructor, the MoveFileExW in Replace, and the DeleteFileW in the destructor. Each makes one attempt and accepts whatever the system says at that instant. That suits a program that keeps the target open for minutes, but not a scanner that looks at a file and lets go again.

The move costs the most. By the time Replace runs, the new file is finished, and a single failed MoveFileExW returns an error code that probably makes the caller give up the repair. The moment is also a likely one for a scanner, because a file has just been written and closed. The destructor ignores the result of DeleteFileW, so a hold there silently leaves a .sfdfix- file in the user's folder, although Target.h promises that every end other than a replace removes it.

Suppose a scanner holds the target, sharing it only for reading, for 250 ms from the moment the constructor opens it. Today CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and the constructor throws EFCreateError with that code immediately. With up to ten attempts and a pause of 100 ms between them, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the constructor goes on to make the new file.

I want one bounded loop, shared by the three steps. WaitOutHolder runs an attempt that returns 0 or an error code, asks a second callable whether that code points to a holder, and either pauses or returns the code. Ten attempts have nine pauses between them, so the waiting adds up to about 900 ms. That outlasts a typical scan, I expect, and is still short enough for someone who really has the movie open in another program.

The loop has to return the last error code unchanged. Replace is documented to return the system's error code, and the constructor reports ERROR_SHARING_VIOLATION for a held target, so callers that turn codes into messages must get what they get today. That is why the test for a holder is a separate predicate; an attempt that translated every hold into one common code would lose the real one.

The predicate cannot be the same for all three steps. An open or a delete that another handle blocks fails with ERROR_SHARING_VIOLATION, and so does a move when the new file itself is held. When the target is open, however, MoveFileExW reports ERROR_ACCESS_DENIED, which is 5. A loop that waited only for 32 would therefore miss the very case where a finished repair is lost.

ERROR_ACCESS_DENIED is ambiguous, though, because a read-only target gives the same code and no amount of waiting changes that. MoveMeetsHolder therefore looks at the target's attributes and reports no holder when FILE_ATTRIBUTE_READONLY is set. For a read-only target, Replace returns 5 after one attempt, as it does now. For a target that a scanner holds for 150 ms, today's result is also 5, whereas the new loop fails at about 0 and 100 ms, succeeds at about 200 ms and returns 0.

I considered using the unshared open to settle that ambiguity, since it tells a held file from a forbidden one. It leaves a race: the holder may close its handle between the failed move and the check, and the check would then find no holder and give up just when a second move would work. The attribute test has no such gap. Its price is that a move denied by permissions is retried for the full time before the same 5 comes back, and I accept that. If the attributes cannot be read at all, I also wait, because that may be a passing state too.

Of the failures of the constructor's unshared open, only ERROR_SHARING_VIOLATION leads to a refusal, and I keep it that way. Any other failure of the unshared open, such as the access error of a read-only target, falls through at once just as it does today. If the holder deletes the target during the wait, the next attempt fails with a different code, and the constructor carries on as it would for any failure that is not a sharing violation.

Replace is noexcept and the destructor must not throw, so the loop must bring no new way to throw. The attempts and predicates are Win32 calls on strings that are already widened, and the loop itself allocates nothing. Widening once before the loop also avoids converting the paths again for every attempt. The existing early returns for an empty newFile_ or a finished replace stay, so a target written in place never waits in either function.

The visible cost is time. A target that stays held is refused about 900 ms later than today, and a move that keeps failing for a holder takes as long. If something holds the new file throughout, Replace and then the destructor each wait, so that end can take nearly two seconds. The wait blocks the calling thread; whether any caller runs this on a thread that must stay responsive still has to be checked. The comment at the top of the file should mention the wait, since it describes how a held target is found.

Tests should cover both sides of the limit. A second thread that opens the target without sharing and closes it after 250 ms should let the constructor succeed, and the same hold around Replace should give 0 with the new content in place. A handle kept open throughout should still give EFCreateError with code 32 from the constructor. A target made read-only should make Replace return 5 well before the first 100 ms pause would end. Finally, a short hold on the new file while the object is destroyed should leave no .sfdfix- file behind.

@@ -1,6 +1,8 @@
 // The new file on Windows: made with CREATE_NEW and no hidden attribute, so that the
 // target it becomes is not hidden, and moved over the target with MoveFileExW. A
-// target that someone holds is found before the repair, by an unshared open.
+// target that someone holds is found before the repair, by an unshared open. A virus
+// scanner or an indexer holds a file for a moment only, so that open, the move and the
+// removal of the new file wait a little for a holder to let go.
 #include <windows.h>
 
 #include <string_view>
@@ -12,10 +14,26 @@
 
 namespace {
 
+// How long a held file is waited for: ten attempts with nine pauses between them, a
+// little under a second in all.
+constexpr int HoldAttempts = 10;
+constexpr DWORD HoldPause = 100;  // milliseconds
+
 // Where the folder part of `path` ends: after its last separator or its drive.
 size_t NameStart(const std::wstring& path) {
   const size_t separator = path.find_last_of(L"\\/:");
   return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Repeats `attempt`, which returns 0 or the system's error code, as long as `isHeld`
+// takes its code for a holder's doing and attempts are left. Returns the last code.
+template <class Attempt, class IsHeld>
+DWORD WaitOutHolder(Attempt attempt, IsHeld isHeld) {
+  for (int made = 1;; ++made) {
+    const DWORD error = attempt();
+    if (error == 0 || made == HoldAttempts || !isHeld(error)) return error;
+    Sleep(HoldPause);
+  }
 }
 
 // Whether the system reads `path` as a device: Windows before 11 takes "prn.sfd" in
@@ -25,6 +43,24 @@
   wchar_t full[MAX_PATH];
   const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
   return length > 4 && length < MAX_PATH && std::wstring_view(full, 4) == L"\\\\.\\";
+}
+
+// Whether an open or a delete that failed with `error` met a holder of the file.
+bool SaysHeld(DWORD error) noexcept { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a move over `target` that failed with `error` may have met a holder. An open
+// target gives ERROR_ACCESS_DENIED, but so does a read-only one, which no wait helps.
+bool MoveMeetsHolder(DWORD error, const std::wstring& target) noexcept {
+  if (error != ERROR_ACCESS_DENIED) return SaysHeld(error);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Opens `path` shared with no one and closes it again. Returns 0 or the error code.
+DWORD TryUnshared(const std::wstring& path) noexcept {
+  const KernelHandle probe(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return probe.Get() != nullptr ? 0 : GetLastError();
 }
 
 }  // namespace
@@ -50,10 +86,10 @@
           GetFinalPathNameByHandleW(existing.Get(), final, std::size(final), FILE_NAME_NORMALIZED);
       if (length > 0 && length < std::size(final)) target_ = Narrow(std::wstring(final, length));
     }
-    // Held by someone: refused now, as a create over it would be, not after the copy.
-    const KernelHandle probe(CreateFileW(Widen(target_).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (probe.Get() == nullptr && GetLastError() == ERROR_SHARING_VIOLATION)
+    // Held by someone for more than a moment: refused now, as a create over it would
+    // be, not after the copy.
+    const std::wstring replacedPath = Widen(target_);
+    if (SaysHeld(WaitOutHolder([&] { return TryUnshared(replacedPath); }, SaysHeld)))
       throw EFCreateError(target, ERROR_SHARING_VIOLATION);
   } else if (NamesADevice(wideTarget)) {
     return;  // in place: the job's open refuses every device but the null device
@@ -77,13 +113,22 @@
 }
 
 TargetFile::~TargetFile() {
-  if (!newFile_.empty() && !replaced_) DeleteFileW(Widen(newFile_).c_str());
+  if (newFile_.empty() || replaced_) return;
+  const std::wstring path = Widen(newFile_);
+  WaitOutHolder([&] { return DeleteFileW(path.c_str()) ? 0 : GetLastError(); }, SaysHeld);
 }
 
 int TargetFile::Replace() noexcept {
   if (newFile_.empty() || replaced_) return 0;
-  if (!MoveFileExW(Widen(newFile_).c_str(), Widen(target_).c_str(), MOVEFILE_REPLACE_EXISTING))
-    return static_cast<int>(GetLastError());
+  const std::wstring from = Widen(newFile_);
+  const std::wstring to = Widen(target_);
+  const auto move = [&] {
+    const BOOL moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+    return moved ? 0 : GetLastError();
+  };
+  const DWORD error =
+      WaitOutHolder(move, [&](DWORD code) { return MoveMeetsHolder(code, to); });
+  if (error != 0) return static_cast<int>(error);
   replaced_ = true;
   return 0;
 }
